The zoom tests for the status bar spell out the same work again and again. The fit tests for whole page, tiny view and page width each derive the expected factor from the outline, the screen scale and the margin. The tests for typed percentages and presets repeat the same before-and-after count of usage events, and the check of page factor and zoom calls recurs throughout. The page width test also hard-codes the fixture's default canvas width. Please have each of these stated once, so that the tests show what they examine. Every existing expectation must stay as strict as it is.

The fit tests share one calculation that is written out three times. Each takes getOutline2(0x4F), multiplies the outline's extent by UnitUtil::dpiScale96(), subtracts the margin from ZoomMath::fitMargins and divides. The whole-page test and the tiny-view test even contain the same qMin expression with different variable names. If the fit rule ever changes, three places have to change in step, and a reader has to compare long expressions to see that they mean the same thing.

The usage-event checks have a similar problem. Typed percentages, presets and presets in outline mode each store a count called before, act, count again with the same event name and compare with before + 1. The reason for this detour, that the event record is not tied to the window, is explained only in the typed-percent test. The name has to match in both calls, and a mismatch would make the comparison meaningless.

The third repetition is the pair of comparisons on f.page->zoomFactor() and f.canvas->zoomCalls(). These belong together, because the right factor reached through two zoom calls is still a fault. At present the pair appears in either order, and in the page-width test the two halves stand several lines apart.

For the fit arithmetic I want a small value type, FitOutline, built from a page. It holds the outline's width and height in pixels together with the margin, and it offers widthFactor and wholeFactor. I prefer this to a free function that returns only the final factor, because the tiny-view test also needs the margin and the pixel width to choose its canvas size. With a bare function, that test would have to keep its own copy of the outline and scale code.

ZoomMath already declares wholePageFactor and pageWidthFactor, and calling them would be shorter still. I decide against it. The fit commands probably use those functions, so a mistake in them would appear on both sides of the comparison and cancel out. The tests should keep their own division, written once. The margin still comes from ZoomMath::fitMargins, exactly as it does in the three tests now.

One detail needs care in FitOutline: the margin must be looked up with the outline's width in page units, not with the scaled width. The present calls pass r.width() and the scale separately, and the constructor does the same. Passing the pixel width would select a different margin group on a scaled screen whenever the scaled width crossed a step.

The whole-page example in the comment shows that the values carry over. An outline of 400 x 200 at scale 1 has a margin of 120, and the view is 1600 x 500. The present expression gives (500 - 120) / 200 = 1.9 by height and (1600 - 120) / 400 = 3.7 by width, so it expects 1.9. FitOutline holds width 400, height 200 and margin 120, and wholeFactor(QSize(1600, 500)) takes the smaller of the same two quotients, which is again 1.9.

The tiny-view test works the other way round. With an outline 200 wide at scale 1 the margin is 180, so the canvas width is int(180 + 0.05 * 200) + 1 = 191, and the width factor is (191 - 180) / 200 = 0.055. Both forms give these numbers. On a scaled screen the product is grouped differently, since the scale is now multiplied in before the 0.05, so rounding could in principle move the width by a pixel. That does no harm, because the test takes the canvas's real size afterwards and verifies that the expected factor is below 0.1.

The page-width test currently writes 1000 in its formula, and a comment warns that the number has to match the fixture's default. I take f.canvas->width() instead. CanvasFixture resizes its canvas to 1000 x 600 when no size is passed, so the expected factor is the same today. It also follows the canvas if that default is ever changed, and the tiny-view test already takes its view size from the canvas in this way. The warning then has no purpose and goes away.

For the events I use a counter object, EventCounter, which takes the name once and stores the count at construction. Its added() method returns the difference, so the tests compare with 1 instead of before + 1. If the record already holds four "Zoom" events, the present preset test compares 5 with 4 + 1, while the new one compares 5 - 4 with 1. The name member has to be declared before the stored count, because the count's initialiser reads the name and members are initialised in declaration order. A comment records that dependency. The existing eventsSince helper would still leave each test to note a list size first, so it does not remove the repetition.

The factor and the call count go into expectZoom, next to expectControls. This has a cost: a QCOMPARE that fails inside a helper returns from the helper and not from the test, so the test is marked as failed but continues. I accept that, because expectControls already behaves this way and the statements that follow are further comparisons or a clean end of the test. The reported line is also the one in the helper, but each test calls expectZoom once, so the name of the failing test still identifies the check.

The preset test keeps its conditional call count. For an index that yields 1.0 it still expects zero calls, and for any other factor it expects one. In outline mode the expectation stays at factor 1.0 with zero calls and one recorded event. The counter is still created immediately before zoomLevelChanged in both tests, so nothing the fixture records while it builds its map can be counted.

The order in which the outline is measured also matters to me. The whole-page and tiny-view tests measure it before the fit command, and the page-width test measures it afterwards. I keep those moments as they are, because getOutline2 could depend on the page's state, and this work should not alter what is measured. The log of canvas events is likewise still cleared before each fit command, so one call remains the right number.

No new test case is needed, since the subject is how the expectations are expressed. What has to hold is that every factor, call count, control value and event count checked today is still checked with the same tolerance. The clamp to the range from 0.1 to 10.0 therefore stays in the whole-page and page-width tests, where a reader can see it. The tiny-view test keeps its literal 0.1, which states the outcome more plainly than a clamp would.

@@ -22,6 +22,53 @@
 
 using Qtitan::OfficeStyle;
 
+namespace
+{
+// Counts the usage events of one name recorded since the counter was made. The event record is not
+// tied to a window, so a test compares with the count taken before it acts and not with a fixed
+// number.
+class EventCounter
+{
+public:
+    explicit EventCounter(const QString& name) : m_name(name), m_before(total()) {}
+    int added() const { return total() - m_before; }
+
+private:
+    int total() const { return countEvents(DataFormat::recentEvents(), m_name); }
+
+    // Has to stay in front of m_before, which is initialised by counting this name.
+    const QString m_name;
+    const int m_before;
+};
+
+// A page's outline in pixels and the margin of the fit commands, from which the fit tests work out
+// the factor they expect. The division is done here and not by ZoomMath, so that a mistake there
+// cannot hide itself.
+struct FitOutline
+{
+    double width = 0;
+    double height = 0;
+    double margin = 0;
+
+    explicit FitOutline(JXPage* page)
+    {
+        const QRectF r = page->getOutline2(0x4F);
+        const double s = UnitUtil::dpiScale96();
+        width = r.width() * s;
+        height = r.height() * s;
+        // The margin is chosen by the width in page units, not by the one in pixels.
+        margin = ZoomMath::fitMargins(r.width(), s).margin;
+    }
+
+    double widthFactor(int viewWidth) const { return (viewWidth - margin) / width; }
+    // The smaller of the two factors is the one at which the whole outline fits.
+    double wholeFactor(const QSize& view) const
+    {
+        return qMin((view.height() - margin) / height, widthFactor(view.width()));
+    }
+};
+} // namespace
+
 class TestAppZoom : public QObject
 {
     Q_OBJECT
@@ -37,6 +84,14 @@
         QCOMPARE(w->zoomButton()->text(), button);
         QCOMPARE(w->zoomField()->value(), field);
         QCOMPARE(w->zoomSlider()->value(), slider);
+    }
+
+    // The page's factor and the zoom calls since the canvas's events were last cleared. As with
+    // expectControls(), a failed comparison does not end the test.
+    void expectZoom(const CanvasFixture& f, double factor, int calls)
+    {
+        QCOMPARE(f.page->zoomFactor(), factor);
+        QCOMPARE(f.canvas->zoomCalls(), calls);
     }
 
 private slots:
@@ -87,8 +142,7 @@
         // shows that this does not zoom again.
         emit w->zoomSlider()->valueChanged(130);
         expectControls("130%", 130, 130);
-        QCOMPARE(f.page->zoomFactor(), 1.3);
-        QCOMPARE(f.canvas->zoomCalls(), 1);
+        expectZoom(f, 1.3, 1);
     }
 
     void typedPercent_data()
@@ -107,9 +161,7 @@
         QFETCH(double, factor);
         QFETCH(int, slider);
         CanvasFixture f(w);
-        // The event record is not tied to this window, so the test compares with the count taken
-        // before and not with a fixed number.
-        const int before = countEvents(DataFormat::recentEvents(), "Zoom (Input)");
+        const EventCounter events("Zoom (Input)");
         // The menu is opened first, or the later check that typing a value closes it would prove
         // nothing.
         w->zoomMenu()->show();
@@ -117,11 +169,10 @@
         // Setting a value in code does not emit this signal, so it stands in for pressing Enter or
         // leaving the field.
         emit w->zoomField()->editingFinished();
-        QCOMPARE(f.page->zoomFactor(), factor);
-        QCOMPARE(f.canvas->zoomCalls(), 1);
+        expectZoom(f, factor, 1);
         expectControls(QString::number(typed) + "%", typed, slider);
         QVERIFY(!w->zoomMenu()->isVisible());
-        QCOMPARE(countEvents(DataFormat::recentEvents(), "Zoom (Input)"), before + 1);
+        QCOMPARE(events.added(), 1);
     }
 
     void presets_data()
@@ -143,13 +194,12 @@
         QFETCH(double, factor);
         QFETCH(QString, button);
         CanvasFixture f(w);
-        const int before = countEvents(DataFormat::recentEvents(), "Zoom");
+        const EventCounter events("Zoom");
         w->zoomLevelChanged(index);
-        QCOMPARE(f.page->zoomFactor(), factor);
         // At the page's own factor nothing zooms, but the choice is still recorded.
-        QCOMPARE(f.canvas->zoomCalls(), factor == 1.0 ? 0 : 1);
+        expectZoom(f, factor, factor == 1.0 ? 0 : 1);
         QCOMPARE(w->zoomButton()->text(), button);
-        QCOMPARE(countEvents(DataFormat::recentEvents(), "Zoom"), before + 1);
+        QCOMPARE(events.added(), 1);
     }
 
     // In outline mode a preset is recorded like any other choice, but the page keeps its factor:
@@ -158,11 +208,10 @@
     {
         CanvasFixture f(w);
         OfficeStyle::s_isOutlineMode = true;
-        const int before = countEvents(DataFormat::recentEvents(), "Zoom");
+        const EventCounter events("Zoom");
         w->zoomLevelChanged(0);
-        QCOMPARE(f.canvas->zoomCalls(), 0);
-        QCOMPARE(f.page->zoomFactor(), 1.0);
-        QCOMPARE(countEvents(DataFormat::recentEvents(), "Zoom"), before + 1);
+        expectZoom(f, 1.0, 0);
+        QCOMPARE(events.added(), 1);
     }
 
     void brainstormingFitIsFixed()
@@ -175,8 +224,7 @@
         w->zoomSliderPane(80);
         f.canvas->events.clear();
         w->fitToWindow(true);
-        QCOMPARE(f.page->zoomFactor(), 1.5);
-        QCOMPARE(f.canvas->zoomCalls(), 1);
+        expectZoom(f, 1.5, 1);
         expectControls("80%", 80, 80);
     }
 
@@ -194,18 +242,12 @@
         for (int i = 0; i < 6; ++i)
             f.addTopic(QStringLiteral("Topic %1").arg(i));
         f.canvas->events.clear();
-        const QRectF r = f.page->getOutline2(0x4F);
-        const double s = UnitUtil::dpiScale96();
-        const ZoomMath::FitMargins m = ZoomMath::fitMargins(r.width(), s);
-        // The smaller of the two factors is the one at which the whole outline fits. With an
-        // outline of 400 x 200 at scale 1 the margin is 120; a view of 1600 x 500 gives (500 -
-        // 120) / 200 = 1.9 by height and (1600 - 120) / 400 = 3.7 by width, so 1.9 is used.
-        const double expected =
-            qMin((viewSize.height() - m.margin) / (r.height() * s), (viewSize.width() - m.margin) / (r.width() * s));
+        // With an outline of 400 x 200 at scale 1 the margin is 120; a view of 1600 x 500 gives
+        // (500 - 120) / 200 = 1.9 by height and (1600 - 120) / 400 = 3.7 by width, so 1.9 is used.
+        const double expected = FitOutline(f.page).wholeFactor(viewSize);
         w->fitToWindow(false);
         // The page keeps the exact factor: the controls do not zoom it again.
-        QCOMPARE(f.page->zoomFactor(), qBound(0.1, expected, 10.0));
-        QCOMPARE(f.canvas->zoomCalls(), 1);
+        expectZoom(f, qBound(0.1, expected, 10.0), 1);
         // The button rounds while the field and the slider take the whole percent: a factor of
         // 1.239 reads "124%" on the button and 123 in the other two. Above 400 the slider stays at
         // its end and the field goes on up to 1000.
@@ -218,22 +260,18 @@
         // A view just wider than the margin gives a factor below every control's minimum.
         CanvasFixture f(w);
         f.addTopic("one");
-        const QRectF r = f.page->getOutline2(0x4F);
-        const double s = UnitUtil::dpiScale96();
-        const double m = ZoomMath::fitMargins(r.width(), s).margin;
+        const FitOutline outline(f.page);
         // Leaves about a twentieth of the outline's width beside the margin, and a height so large
         // that the width decides. An outline 200 wide at scale 1 has a margin of 180, so the view
         // becomes 180 + 10 + 1 = 191 wide and the factor 11 / 200 = 0.055.
-        f.canvas->resize(int(m + 0.05 * r.width() * s) + 1, 4000);
+        f.canvas->resize(int(outline.margin + 0.05 * outline.width) + 1, 4000);
         f.canvas->events.clear();
         // Read back from the canvas, since a widget may limit the size it is given; the check
         // below then confirms that the factor really is under the minimum.
-        const QSize v = f.canvas->size();
-        const double expected = qMin((v.height() - m) / (r.height() * s), (v.width() - m) / (r.width() * s));
+        const double expected = outline.wholeFactor(f.canvas->size());
         QVERIFY(expected < 0.1);
         w->fitToWindow(false);
-        QCOMPARE(f.canvas->zoomCalls(), 1);
-        QCOMPARE(f.page->zoomFactor(), 0.1);
+        expectZoom(f, 0.1, 1);
         // The controls show the page's zoom, not the factor it was asked for.
         expectControls("10%", 10, 10);
     }
@@ -245,14 +283,10 @@
         const int scrolls = f.canvas->mainTopicScrolls;
         f.canvas->events.clear();
         w->zoomFitToWidth();
-        QCOMPARE(f.canvas->zoomCalls(), 1);
         QCOMPARE(f.canvas->mainTopicScrolls, scrolls + 1);
-        const QRectF r = f.page->getOutline2(0x4F);
-        const double s = UnitUtil::dpiScale96();
-        // Only the width counts here. The 1000 has to match the canvas width the fixture uses when
-        // no size is passed.
-        const double expected = (1000 - ZoomMath::fitMargins(r.width(), s).margin) / (r.width() * s);
-        QCOMPARE(f.page->zoomFactor(), qBound(0.1, expected, 10.0));
+        // Only the width counts here.
+        const double expected = FitOutline(f.page).widthFactor(f.canvas->width());
+        expectZoom(f, qBound(0.1, expected, 10.0), 1);
     }
 
     void fitMargins_data()
